CRegistryKey assumes that a key stays unchanged between the registry calls of one operation, although every process of the installation shares the same store. If another process lengthens a value during a read, the read fails, or returns zeros if the value was empty before. A write fails if its key is deleted underneath it, and deleting a key fails if another process removes that key or one of its subkeys first. Callers then fall back to defaults or report errors without cause. These operations should cope with such changes. Deleting a key that is missing from the start must still return false.

The registry store is shared by several processes, and each platform call is a short transaction of its own. An operation of CRegistryKey that needs two or more calls is therefore not atomic, and another process can change the key in between. QueryValue, WriteValue and Delete all have such a window. At present only one case is handled: QueryValue shrinks its buffer if the value became shorter.

QueryValue asks for the size, allocates exactly that many bytes and fetches the data once. Suppose LogfilePath holds "D:\Logs", which is 8 bytes with its NUL, and another process sets it to "D:\Logs\Service", 16 bytes, after the size query. The fetch offers 8 bytes, gets ERROR_MORE_DATA, and QueryValue returns false although the value existed all along. The configuration code then leaves its default log path in place. For DWORD settings the same code writes its default when a read fails, so a spurious failure there can even overwrite a stored setting.

The case of an empty value is worse, because it gives a wrong answer instead of a failure. With a size of 0, the vector's data() is normally null, and reg_query_value with a null buffer only reports a size and returns ERROR_SUCCESS. If the value has meanwhile become a REG_DWORD of 5, size comes back as 4, the resize creates four zero bytes, and QueryValue returns true with 0 instead of 5. I avoid this by always allocating one byte more than the reported size, so that the buffer is never null. The final resize to the size actually written removes the spare byte again.

For growth I repeat the fetch while the result is ERROR_MORE_DATA, since that result already carries the size needed and no second size query is necessary. In the LogfilePath example the first fetch offers 9 bytes and learns that 16 are needed, and the second offers 17 bytes and succeeds with a size of 16. A large fixed buffer would only move the limit, so I prefer the loop. I bound it with kMaxAttempts, set to 8, because a value that grows on every attempt should end in false and not in an endless loop.

WriteValue creates or opens the key and then sets the value through that handle. If another process deletes the key between the two calls, reg_set_value returns ERROR_KEY_DELETED, and the write fails although the comment promises that a write needs no preparation. Repeating only the set call cannot help, because the handle stays dead, so each attempt has to create the key again with a new RegKey. The outcome is the same as if the deletion had come just before the write. Any other error still returns false at once, and the same limit of 8 attempts applies.

Delete enumerates the first subkey, calls itself for that child and stops at the first false. A bool cannot distinguish a child that is already gone from one that may not be deleted, so the recursion has to work with Win32 results. The header stays as it is, so I move the walk into a file-local function, DeleteSubtree, which returns a LONG, and Delete converts that to a bool. The access rights for opening the key remain the same in both paths. I considered reg_delete_tree, but it handles the keys it refuses by its own rules, and I would rather keep the present order and the stop at the first real failure.

Ignoring ERROR_FILE_NOT_FOUND for a child brings a risk of its own. Index 0 could return the same name again, for example for a subkey created through the wide calls whose name has no exact 8-bit form. Today that ends in false, but a plain continue would loop forever. I therefore remember the last missing name and leave the loop if it comes up a second time. reg_delete_key then refuses a key that still has subkeys, so the result is false as before.

If the key itself disappears after it was opened, the enumeration ends and reg_delete_key reports ERROR_FILE_NOT_FOUND. I count that as success, because the caller wanted the key gone. A failed open keeps its error, so a key that is missing from the start still gives false. If another process adds a subkey just before the final call, Delete still returns false; I leave that alone, since someone is evidently using the key.

The races themselves are hard to time in a test, but one thread can alternate between a short and a long string while another reads and expects one of the two texts each time. Deterministic tests should pin down that QueryValue returns true with no bytes for an empty value, that Delete returns false for a missing key, and that it terminates with false on a subkey that cannot be opened by its enumerated name.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace profibus {
+
+// How often a read or a write is tried while another process changes the key between its calls.
+constexpr int kMaxAttempts = 8;
 
 // Reads, writes and deletes registry values below a fixed root, opening the subkey anew for each
 // call. The typed readers and writers go through QueryValue and WriteValue with a CRegistryValue
@@ -20,11 +23,18 @@
   if (key.open(root_, subkey, KEY_READ) != ERROR_SUCCESS) return false;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first call asks for the size, the second fetches the data; the resize afterwards drops the
-  // tail if the value shrank in between.
+  // The first call asks for the size, the next one fetches the data, and does so again with the new
+  // size if the value grew in between; the resize afterwards drops the unused tail.
   if (platform::reg_query_value(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> bytes(size);
-  if (platform::reg_query_value(key.get(), name, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> bytes;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+    // One spare byte: for an empty value data() could be null, and the call would only report a size.
+    bytes.resize(std::size_t{size} + 1);
+    size = static_cast<DWORD>(bytes.size());
+    result = platform::reg_query_value(key.get(), name, &type, bytes.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
   bytes.resize(size);
   value.assign(type, std::move(bytes));
   return true;
@@ -52,11 +62,16 @@
 }
 
 bool CRegistryKey::WriteValue(const std::string& subkey, const std::string& name, const CRegistryValue& value) const {
-  platform::RegKey key;
-  // Opens the subkey or creates it, so a write needs no preparation.
-  if (key.create(root_, subkey, KEY_WRITE) != ERROR_SUCCESS) return false;
-  return platform::reg_set_value(key.get(), name, value.type(), value.bytes().data(),
-                                 static_cast<DWORD>(value.bytes().size())) == ERROR_SUCCESS;
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; result == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+    platform::RegKey key;
+    // Opens the subkey or creates it, so a write needs no preparation. If another process deletes
+    // the key before the value is set, the next attempt creates it again.
+    if (key.create(root_, subkey, KEY_WRITE) != ERROR_SUCCESS) return false;
+    result = platform::reg_set_value(key.get(), name, value.type(), value.bytes().data(),
+                                     static_cast<DWORD>(value.bytes().size()));
+  }
+  return result == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::WriteDword(const std::string& subkey, const std::string& name, DWORD value) const {
@@ -67,19 +82,37 @@
   return WriteValue(subkey, name, CRegistryValue(value));
 }
 
-bool CRegistryKey::Delete(const std::string& subkey, const std::string* name) const {
+constexpr REGSAM kDeleteAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// Deletes a key with all its subkeys. ERROR_FILE_NOT_FOUND: the key was missing from the start.
+static LONG DeleteSubtree(HKEY root, const std::string& subkey) {
   platform::RegKey key;
-  if (key.open(root_, subkey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) !=
-      ERROR_SUCCESS)
-    return false;
-  if (name) return platform::reg_delete_value(key.get(), *name) == ERROR_SUCCESS;
+  LONG result = key.open(root, subkey, kDeleteAccess);
+  if (result != ERROR_SUCCESS) return result;
+  std::string missing;
   std::string child;
   // Index 0 each time: deleting a subkey moves the next one up, and a rising index would skip it.
   while (platform::reg_enum_key(key.get(), 0, &child) == ERROR_SUCCESS) {
-    if (!Delete(subkey + "\\" + child)) return false;
+    result = DeleteSubtree(root, subkey + "\\" + child);
+    if (result == ERROR_SUCCESS) continue;
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+    // Another process deleted the child first. If the same name comes up again, the child cannot be
+    // opened by it; reg_delete_key then refuses the key.
+    if (child == missing) break;
+    missing = child;
   }
   key.close();
-  return platform::reg_delete_key(root_, subkey) == ERROR_SUCCESS;
+  result = platform::reg_delete_key(root, subkey);
+  // Deleted by another process since the open: the key is gone, as wanted.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return result;
+}
+
+bool CRegistryKey::Delete(const std::string& subkey, const std::string* name) const {
+  if (!name) return DeleteSubtree(root_, subkey) == ERROR_SUCCESS;
+  platform::RegKey key;
+  if (key.open(root_, subkey, kDeleteAccess) != ERROR_SUCCESS) return false;
+  return platform::reg_delete_value(key.get(), *name) == ERROR_SUCCESS;
 }
 
 }  // namespace profibus
